Music that is held decoded still costs more than it should on the two threads that can least afford it. The thread that starts a track waits while the sample memory for the whole track, up to 32 MB, is filled with zeros that the decoder then overwrites. The audio thread passes every run of samples through SDL's general mixing call, which is handed a volume even when the music plays at full volume. Make starting a track and mixing it cheaper for those threads. The mixed output must stay the same, sample for sample, at every volume from 0 to the maximum.

The point of holding a track decoded is that the audio thread has almost nothing left to do while a menu idles. What remains is the mixing in `mix`, which runs for every buffer for as long as the music plays, so that is the hot path. The other cost falls once per track, in `start`, on whichever thread asks for the music.

Today `mix` hands each run of `n` frames to `SDL_MixAudioFormat` with `AUDIO_S16SYS` and the volume. That function serves every sample format SDL knows and takes the volume as a run-time argument. Here the format is fixed: `pcm_` holds 16-bit stereo in native byte order, and so does the stream. At full volume the scaling is wasted work, because a sample times 128 divided by 128 is the sample itself. Full volume is probably a common setting, since `volume_` starts at 128.

In `start`, `pcm_.assign` allocates the whole track and writes a zero into every sample before the decoder thread exists. Take three minutes at 44.1 kHz: 7,938,000 frames, or 15,876,000 samples, which is 31,752,000 bytes. The caller touches all of that memory, and the decoder then writes over it. `AudioEngine.cpp` calls `start` and then `rewind` directly, so the calling thread, probably the game's own, bears the full wait.

For mixing I want loops that know the format. `mixSamples` picks one of three cases once per run instead of once per sample. At volume 0 it returns, since adding nothing leaves the stream as it is. At `kFullVolume` it adds the samples without scaling them. Otherwise it computes `sample * volume / kFullVolume` and adds the result. The choice is made outside the loop, so the full-volume loop contains no multiplication at all.

The shared loop, `addSamples`, works in blocks of 16 samples through a local `int` array. Without that array, `out` and `in` are two pointers to the same type, and the compiler has to allow for a write through one changing what the other reads. With the sums gathered locally first, each inner loop has a fixed length and no such dependency, which gives the compiler a good chance to use vector instructions. I do not want to write intrinsics for this, because they would need a version per processor plus a fallback. How much the blocks gain depends on the compiler and its flags, so that still has to be measured on the target builds.

The results must match what players hear now. SDL 2 scales with an integer multiplication and a division by 128, then clips the sum to the 16-bit range, and the new code performs the same steps in `int`. Division truncates towards zero, so I must not replace it with a right shift, which would round negative samples down. At volume 64, a track sample of -3 gives -192 / 128, which is -1. Over a stream sample of 100, both the present call and the new loop leave 99. A shift would give -2 and therefore 98.

Clipping works the same way. At full volume, a track sample of 20000 over a stream sample of 15000 sums to 35000, and both the present call and the new code store 32767. The sum cannot overflow, because it is formed in `int` and only narrowed after `clipped` has bounded it. For volumes in the documented range the largest product is about four million in magnitude, so the scaling fits in an `int` as well.

Run lengths need no special treatment. A run of 1024 frames is 2048 samples, or exactly 128 blocks. A run of 30 frames before the loop point is 60 samples: three blocks cover 48 of them, and the single-sample loop at the end handles the other 12. A run shorter than 8 frames goes through that last loop alone. The condition `samples - at >= kMixBlock` cannot wrap around, because `at` never passes `samples`.

For the start I considered moving the whole `assign` to the decoder thread. That would also move a failed allocation there, where an exception would end the program instead of reaching the caller of `start`. So `start` keeps the allocation, through `reserve`, and only the filling moves: `decode` calls `resize` before its first read. The capacity is already there, so `resize` does not allocate again. The vector still writes its zeros, but the caller no longer waits for them, and the decoder pays no more than `start` paid before it.

I also considered growing `pcm_` a piece at a time as decoding proceeds, which would bring the first samples a little sooner. That would modify the vector while the audio thread calls `data()` on it, which the standard does not allow without synchronisation. A single `resize` before any frame is announced avoids that, and its cost is bounded by the 32 MB limit on a decoded track.

The move does create one ordering question in `mix`. At present `mix` reads `pcm_.data()` at the top, before it looks at `ready_`. That is safe only because `start` has finished with the vector before the thread begins. Once `decode` does the sizing, the hook may run while `resize` is still in progress. So `mix` has to take the pointer later, at the point where it has a run of `n` frames to add. A run exists only when `ready_` is above `position_`, and `ready_` counts the frames decoded so far, so the sizing is over by then. The atomic load of `ready_` also makes the finished vector visible to the audio thread.

The stream pointer becomes a `std::int16_t*` once at the top and advances by `n * kChannels` samples instead of by bytes. This assumes that the buffer is aligned for 16-bit samples, which should hold for the mixer's output buffer in this format. The volume is still read once per call, so a change of volume takes effect from the next buffer, as it does today. The position advances at volume 0 too, so muted music keeps its place.

Callers see no difference in the interface. `start` still returns a track whose `frames()` is the full length straight away, and `rewind` does not touch the samples, so calling it straight after `start` stays safe. Destroying a track immediately after starting it may wait for the `resize` to end, but that is the same filling that `start` used to make its caller wait for.

A test should mix a known track over a stream that is not silent and compare the bytes with `SDL_MixAudioFormat` run on the same input. Volumes 0, 1, 64, 127 and 128 cover the three cases, and the input should include negative samples and sums that clip at both ends. Buffer lengths that are not a multiple of 8 frames, and one that crosses the loop point, pin down the block handling. A last case should call `mix` right after `start`, to check that an early call leaves the undecoded part of the stream untouched and loses no frames, ideally under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace eng {
 
@@ -15,6 +16,10 @@
 constexpr std::size_t kFrameBytes = sizeof(std::int16_t) * kChannels;
 // What one read asks the decoder for: small enough that the first buffer is ready at once.
 constexpr int kReadBytes = 16 * 1024;
+// The volume at which samples are mixed in as they are.
+constexpr int kFullVolume = SDL_MIX_MAXVOLUME;
+// Samples the mixing loop takes at a time.
+constexpr std::size_t kMixBlock = 16;
 
 // Vorbis reads the file from memory through these.
 struct Cursor {
@@ -46,6 +51,44 @@
 
 long tellCursor(void* source) {
     return long(static_cast<Cursor*>(source)->at);
+}
+
+// A mixed sample held to the 16-bit range.
+inline std::int16_t clipped(int sum) {
+    constexpr int kLow = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHigh = std::numeric_limits<std::int16_t>::max();
+    return std::int16_t(std::max(kLow, std::min(kHigh, sum)));
+}
+
+// Adds `samples` samples from `in` to `out`, each put through `scale` first. Whole blocks are
+// summed into a local array: the compiler then need not allow for `out` and `in` overlapping,
+// and loops of a fixed length are easy for it to turn into vector code.
+template <typename Scale>
+void addSamples(std::int16_t* out, const std::int16_t* in, std::size_t samples, Scale scale) {
+    std::size_t at = 0;
+    for (; samples - at >= kMixBlock; at += kMixBlock) {
+        int sums[kMixBlock];
+        for (std::size_t i = 0; i < kMixBlock; ++i)
+            sums[i] = out[at + i] + scale(in[at + i]);
+        for (std::size_t i = 0; i < kMixBlock; ++i)
+            out[at + i] = clipped(sums[i]);
+    }
+    // What is left when the run is not a whole number of blocks.
+    for (; at < samples; ++at)
+        out[at] = clipped(out[at] + scale(in[at]));
+}
+
+// SDL_MixAudioFormat for the one format we have, native 16-bit, with the same results. The
+// volume is looked at once per run, so full volume (the usual case) costs no scaling.
+void mixSamples(std::int16_t* out, const std::int16_t* in, std::size_t samples, int volume) {
+    if (volume == 0) return;
+    if (volume == kFullVolume) {
+        addSamples(out, in, samples, [](int sample) { return sample; });
+        return;
+    }
+    // A division, not a shift: SDL rounds negative samples towards zero too.
+    addSamples(out, in, samples,
+               [volume](int sample) { return sample * volume / kFullVolume; });
 }
 
 // The loop points a track may name in its tags (LOOPSTART, LOOPLENGTH or LOOPEND, in sample
@@ -99,7 +142,9 @@
     if (namesOtherLoopPoints(source->file, total)) return nullptr;
 
     std::unique_ptr<DecodedMusic> music(new DecodedMusic());
-    music->pcm_.assign(std::size_t(total) * kChannels, 0);
+    // Only the allocation happens here, so that a failure reaches the caller; filling that much
+    // memory takes a while and is left to the decoder's thread.
+    music->pcm_.reserve(std::size_t(total) * kChannels);
     music->frames_.store(std::size_t(total));
     music->source_ = std::move(source);
     music->decoder_ = std::thread([raw = music.get()] { raw->decode(); });
@@ -112,8 +157,11 @@
 }
 
 void DecodedMusic::decode() {
+    const std::size_t total = frames_.load();
+    // Within what start reserved, so nothing is allocated here. It has to be done before the
+    // first frames are announced in ready_: from then on mix reads pcm_.
+    pcm_.resize(total * kChannels);
     auto* out = reinterpret_cast<char*>(pcm_.data());
-    const std::size_t total = frames_.load();
     const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
     std::size_t at = 0;
     while (at < total && !cancel_.load()) {
@@ -141,7 +189,7 @@
     auto* music = static_cast<DecodedMusic*>(self);
     if (!music || !stream || music->paused_.load() || music->finished_.load()) return;
     const int volume = music->volume_.load();
-    const auto* pcm = reinterpret_cast<const std::uint8_t*>(music->pcm_.data());
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
     std::size_t wanted = std::size_t(std::max(bytes, 0)) / kFrameBytes;
     while (wanted > 0) {
         const std::size_t ready = music->ready_.load();
@@ -157,9 +205,11 @@
             continue;
         }
         const std::size_t n = std::min(end - music->position_, wanted);
-        SDL_MixAudioFormat(stream, pcm + music->position_ * kFrameBytes, AUDIO_S16SYS,
-                           Uint32(n * kFrameBytes), volume);
-        stream += n * kFrameBytes;
+        // pcm_ is touched only here, where ready_ has shown decoded frames: before that the
+        // decoder may still be sizing it.
+        const std::int16_t* in = music->pcm_.data() + music->position_ * kChannels;
+        mixSamples(out, in, n * kChannels, volume);
+        out += n * kChannels;
         wanted -= n;
         music->position_ += n;
     }
